InitCANopenParameterFile can write numbers to a drive that the parameter file does not contain. An entry whose ValueDec is absent or unreadable is still sent, as -1. The same happens to a 32-bit unsigned value above the int range, such as a COB-ID with its top bit set. A value too large for its SizeInByte loses its upper bits on the way.

Values up to the full unsigned 32-bit range should reach the drive as written. An entry without a usable value, or with one that does not fit its size, should be logged as invalid and skipped, because these are drive settings.

The loop over the Parameter elements starts node, size and value at -1 and then reads NodeID, SizeInByte and ValueDec with ReadXmlNumber, ignoring each result. ReadXmlNumber changes the caller's variable only when the read succeeds, so -1 doubles as the sign that nothing was read. For node and size that works, since the valid expression refuses -1 for both. For value it does not work, because nothing tests it and -1 is also an ordinary parameter value.

The consequence is a real write of an invented number. With ValueDec absent or misspelt, value stays at -1, the entry is logged as a normal parameter, and SendSDO gets 0xFFFFFFFF cut to the entry's width. If the entry is for 0x6098, the record's homingMethod becomes -1 as well, so the controller and the drive agree on something nobody configured.

The second way into the same fault is less obvious. ReadXmlNumber reads into an int and reports an integer beyond int as Invalid. CANopen has unsigned 32-bit objects, and a COB-ID entry uses bit 31 as a flag. Take index 0x1800, sub-index 1, size 4 and ValueDec 2147484032, which is 0x80000180. The read is refused, value remains -1, and the drive is sent 0xFFFFFFFF. The file is correct here, so merely refusing the entry would be the wrong cure; the value has to be carried through.

The third case is a value that reads well but is wider than its object. SendSDO drops the bits above the width, so ValueDec 300 with SizeInByte 1 goes out as 44. The comment above the valid expression already argues that every number must fit its field, because a cut index would name another object. The same argument holds for the value, yet the expression covers only node, index, sub and size.

I therefore widen value to long long and read it through a small helper, ReadParameterValue, which says whether there is a number at all. It asks ReadXmlNumber first, so every text that is accepted today keeps its present reading, including whatever leading or trailing characters that function tolerates. Only when the answer is Invalid does it try strtoll in base 10, and it keeps the result only if that lies above the int maximum. A text without digits gives 0 there and is refused, and so is a text of which strtoll reads only a leading zero.

I considered reading ValueDec as a double, since a double holds 32-bit integers exactly and an overload exists. That would change the meaning of texts such as "1e3" or "1.5", which the integer read treats differently, so I prefer to leave the existing path alone. Changing ReadXmlNumber itself is also out of place, because it is the shared rule for all number attributes and the other callers of its int overload want an int.

For the width I need a range that admits both signed and unsigned notation, because the file does not say which one an object uses. FitsWidth accepts everything from the signed minimum to the unsigned maximum: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. A homing method written as 255 in one byte must keep passing and be held as -1, as it is now. An overlong digit string makes strtoll return the long long maximum, which fits no width, so it needs no errno check of its own.

The value check comes after the valid test, since FitsWidth computes its limits from size and size is known to be 1, 2 or 4 only from that point on. It gets a log line of its own that shows the attribute's text, or "n/a" when it is absent; printing the number would show a misleading -1. The line begins with INVALID Parameter like the existing one, and the entry is skipped with continue, so the rest of the file is still processed. The two existing log lines only change their conversion to %lld, which prints the same characters for the same number.

At the send, converting a long long to unsigned is modulo 2 to the 32, so -200 still becomes 0xFFFFFF38, and 2147484032 now becomes 0x80000180. The copies into homeOffset, softwareLimitMin and softwareLimitMax were plain assignments from an int. They now need an explicit cast to std::int32_t, which keeps the low 32 bits just as the drive receives them. The other copies already cast to the width of their field.

Tests should pin down that 2147484032 with size 4 arrives as 0x80000180, that 255 and -128 pass with size 1 while 256 and -129 send no write, and that an absent or non-numeric ValueDec sends no write and leaves the record as it was. A valid entry after a refused one should still be sent. It remains to be checked whether any robot's parameter file relies on a value being cut, because such an entry is now skipped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace Hardware {
 
@@ -34,6 +35,37 @@
 {
     std::ifstream in(path);
     return in.good();
+}
+
+// Reads a parameter's ValueDec. False, with *value unchanged, when it is absent or no number, so
+// that the caller never takes its start value for one from the file.
+bool ReadParameterValue(const tinyxml2::XMLElement* parameter, long long* value)
+{
+    int number = 0;
+    const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(parameter, "ValueDec", &number);
+    if (result == DataTypes::XmlRead::Read) {
+        *value = number;
+        return true;
+    }
+    const char* text = parameter->Attribute("ValueDec");
+    if (result != DataTypes::XmlRead::Invalid || text == nullptr)
+        return false;
+    // Unsigned 32-bit objects go beyond int: a COB-ID with bit 31 set is 2147483648 or more. Only
+    // such numbers are taken here; a text without digits gives 0 and is refused. One beyond long
+    // long gives the largest long long, which FitsWidth refuses.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    if (wide <= std::numeric_limits<int>::max())
+        return false;
+    *value = wide;
+    return true;
+}
+
+// Whether size bytes (1, 2 or 4) hold the value without loss. The file does not tell signed objects
+// from unsigned ones, so both readings pass: -128 to 255 for one byte.
+bool FitsWidth(long long value, int size)
+{
+    const int bits = 8 * size;
+    return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
 }
 
 // A hexadecimal attribute as strtol base 16 reads it; fallback when absent or without digits.
@@ -274,10 +306,12 @@
         return;
     }
     for (const tinyxml2::XMLElement* p = root->FirstChildElement("Parameter"); p != nullptr; p = p->NextSiblingElement("Parameter")) {
-        int node = -1, size = -1, value = -1;
+        int node = -1, size = -1;
+        long long value = -1;
         DataTypes::ReadXmlNumber(p, "NodeID", &node);
         DataTypes::ReadXmlNumber(p, "SizeInByte", &size);
-        DataTypes::ReadXmlNumber(p, "ValueDec", &value);
+        // -1 is an ordinary value, so only the result tells whether the file gave one.
+        const bool valueRead = ReadParameterValue(p, &value);
         const char* nameText = p->Attribute("Name");
         const std::string name = nameText != nullptr ? nameText : "n/a";
         // The address attributes are hexadecimal while ValueDec is decimal. The fallback of -1
@@ -285,18 +319,27 @@
         const long index = HexAttribute(p, "AdressHex", -1);
         const long sub = HexAttribute(p, "SubAdressHex", -1);
         // Every number must fit its field: an index or sub-index that does not would be cut
-        // to another object, a node above 127 would address another service.
+        // to another object, a node above 127 would address another service. The value is checked
+        // after these, because its range depends on the size.
         const bool valid = node > 0 && IsCANopenNode(node) && index > 0 && index <= 0xFFFF && sub >= 0 && sub <= 0xFF &&
                            (size == 1 || size == 2 || size == 4);
         // One bad entry does not stop the file: it is logged with its numbers and the loop goes
         // on. A sub-index of 0x100, for example, is refused instead of being cut to 0.
         if (!valid) {
-            log.addFormat("INVALID Parameter - ID: %d Adr: 0x%04lX:0x%02lX Size: %d Name: %s Value: %d", node, index, sub, size,
+            log.addFormat("INVALID Parameter - ID: %d Adr: 0x%04lX:0x%02lX Size: %d Name: %s Value: %lld", node, index, sub, size,
                           name.c_str(), value);
             continue;
         }
-        log.addFormat("Parameter - ID: %d Adr: 0x%04lX:0x%02lX Size: %d Name: %s Value: %d", node, index, sub, size, name.c_str(), value);
-        // The cast keeps the bit pattern of a negative value, so -200 is passed on as 0xFFFFFF38.
+        // The attribute's own text is logged here, since there may be no number to show.
+        if (!valueRead || !FitsWidth(value, size)) {
+            const char* valueText = p->Attribute("ValueDec");
+            log.addFormat("INVALID Parameter - ID: %d Adr: 0x%04lX:0x%02lX Size: %d Name: %s ValueDec is no number of this size: %s",
+                          node, index, sub, size, name.c_str(), valueText != nullptr ? valueText : "n/a");
+            continue;
+        }
+        log.addFormat("Parameter - ID: %d Adr: 0x%04lX:0x%02lX Size: %d Name: %s Value: %lld", node, index, sub, size, name.c_str(), value);
+        // The cast keeps the low 32 bits, so -200 is passed on as 0xFFFFFF38 and 2147484032 as
+        // 0x80000180.
         sdo.SendSDO(node, static_cast<int>(index), static_cast<int>(sub), size, static_cast<unsigned>(value));
         // A node without a module is negative here. Its parameter has been sent all the same, and
         // only the copy into a record is left out.
@@ -309,11 +352,11 @@
             if (index == 0x6098)
                 record.homingMethod = static_cast<std::int8_t>(value);
             else if (index == 0x607C)
-                record.homeOffset = value;
+                record.homeOffset = static_cast<std::int32_t>(value);
             else if (index == 0x607D && sub == 1)
-                record.softwareLimitMin = value;
+                record.softwareLimitMin = static_cast<std::int32_t>(value);
             else if (index == 0x607D && sub == 2)
-                record.softwareLimitMax = value;
+                record.softwareLimitMax = static_cast<std::int32_t>(value);
             else if (index == 0x3701)
                 record.limitSwitchErrorOption = static_cast<std::int16_t>(value);
             else if (index == 0x3243 && sub == 1)
